The stream format tests check captions and camera views carried in padding packets, but not a camera's brightness and saturation levels, which travel the same way. Check that levels read back intact, that a truncated payload is refused, and that levels cannot be mistaken for a caption, nor a view for levels.

Padding packets carry more than one kind of content, and only the payload tells the kinds apart. The loop over camera views asserts that the packet type is `PACKET_PADDING` and that `ReadCaptionPayload` rejects the view. `CameraView.h` declares a third kind, written by `AppendLevelsPacket` and read by `ReadLevelsPayload`, and the view loop does not try that reader. If `ReadLevelsPayload` accepted a view, this loop would still pass, and the fixed-point x and y would be taken for brightness and saturation.

I cover this in two places. The view loop also hands its payload to `ReadLevelsPayload` and expects false. A separate test writes levels, reads them back and checks that the caption reader refuses them. I choose the caption reader because a caption is a tag followed by free text, so a levels payload is long enough to pass for one and its tag has to decide. The view reader would be a weaker check, because a levels payload is shorter than a view payload.

The values are the default 6 and 6, then 1 and 10, then 10 and 1, which are the middle and both ends of the documented scale. For brightness 1 and saturation 10, the test expects exactly 1 and 10 back. A reader that swaps the two fields returns 10 and 1 and fails, whereas the default pair alone would hide the swap. The result starts as 0 and 0, which no case uses, so a field that the reader leaves untouched also fails. Today none of these inputs is tried at this point in the tests.

The payload is a four-byte tag and two 32-bit values, so it is 12 bytes long, and passing one byte less has to be refused. I leave levels outside 1 to 10 alone, because the header does not say how the reader treats them. The round trip does not pin the byte offsets. No library code has to change.

@@ -220,9 +220,11 @@
         EXPECT_EQ(vxs::PACKET_PADDING, header.type);
         const uint8_t* payload = bytes.data() + vxs::PACKET_HEADER_SIZE;
         std::string caption;
-        // Captions and views share the padding type, so each reader has to reject the other's
-        // payload by its tag.
+        // Captions, views and levels share the padding type, so the other two readers have to
+        // reject a view.
         EXPECT_FALSE(vxs::ReadCaptionPayload(payload, header.length, &caption));
+        vxs::PictureLevels levels;
+        EXPECT_FALSE(vxs::ReadLevelsPayload(payload, header.length, &levels));
         // Starts from values that no view in the table has, so a field the reader leaves untouched
         // fails the comparison.
         vxs::CameraView read{9, 9, 9};
@@ -242,6 +244,30 @@
     EXPECT_FALSE(vxs::ReadViewPayload(bytes.data() + vxs::PACKET_HEADER_SIZE, 15, &read)) << "cut short";
     const uint8_t zeros[16] = {};
     EXPECT_FALSE(vxs::ReadViewPayload(zeros, sizeof(zeros), &read)) << "plain padding";
+}
+
+// A camera's brightness and saturation ride in padding as well: the middle and both ends of the scale
+// read back.
+TEST(VxStreamFormat, PictureLevelsArePaddingThatReadsBack)
+{
+    // The last two pairs hold different values, so swapped fields are noticed.
+    const vxs::PictureLevels cases[] = {{}, {1, 10}, {10, 1}};
+    for (const vxs::PictureLevels& levels : cases)
+    {
+        std::vector<uint8_t> bytes;
+        vxs::AppendLevelsPacket(bytes, levels, 40, vxs::PACKED_TIME_NONE);
+        vxs::PacketHeader header;
+        ASSERT_TRUE(vxs::ReadPacketHeader(bytes.data(), bytes.size(), &header));
+        EXPECT_EQ(vxs::PACKET_PADDING, header.type);
+        const uint8_t* payload = bytes.data() + vxs::PACKET_HEADER_SIZE;
+        std::string caption;
+        EXPECT_FALSE(vxs::ReadCaptionPayload(payload, header.length, &caption));
+        vxs::PictureLevels read{0, 0};
+        ASSERT_TRUE(vxs::ReadLevelsPayload(payload, header.length, &read));
+        EXPECT_EQ(levels.brightness, read.brightness);
+        EXPECT_EQ(levels.saturation, read.saturation);
+        EXPECT_FALSE(vxs::ReadLevelsPayload(payload, header.length - 1, &read)) << "cut short";
+    }
 }
 
 // The scene is the picture repeated: a turn by half a field of view shows the picture's halves swapped,
